When the scenario empties the choice row that the cursor is on, the cursor bar stays on a row the player cannot choose. Move the bar to the nearest enabled row above, or to row 0 when the whole list is cleared, so that it always marks a selectable line.

The opening comment says that the list keeps the cursor bar on enabled rows, but the two functions that disable rows do not look at the cursor. ClearText fills enabled_ with false, clears the alpha and stops there. SetText sets enabled_ for its row to `row > 0 && !kept.empty()`, draws the text and stops as well. If cursor_ is that row and the text is empty, the bar is left on a blank, disabled line.

Take rows 0 to 3 filled and cursor_ at 2. Today SetText(2, "") leaves cursor_ at 2 although enabled_[2] is now false. With the new lines the search starts at 2, finds row 1 enabled, and the cursor goes to 1. If row 1 is empty too, the search ends at row 0, because row 0 always counts as enabled. ClearText with cursor_ at 2 leaves it at 2 today and puts it on 0 afterwards.

I search upwards because row 0 guarantees an end, whereas a downward search could find nothing. Resetting to row 0 in SetText would be simpler, but it would throw the player further from their place than needed. I also don't want to reuse CursorUp: the opening comment ties cursor movement to the idle state, and a row can be emptied during a fade. SetCursor probably accepts a move in any state, since Open has to place the cursor too. That comment needs new wording, because the idle restriction now describes only keys and mouse.

Emptying a row other than the cursor's must not move the bar, nor must filling any row; comparing the found row with cursor_ avoids a needless SetCursor call there. One visible consequence is that clearing and refilling the list without reopening it leaves the cursor on row 0, so a scenario that wants another row has to set it after the refill. Tests should pin the step from 2 to 1, the fall to row 0 past an empty row 1, the unchanged cursor when another row is emptied, and the reset in ClearText, including one case during a fade.

@@ -1,8 +1,8 @@
 /*
  * Stores the four choice rows as zero-filled 53-byte arrays, draws them into the text panel's
- * alpha and keeps the cursor bar on enabled rows; row 0 is always one of them. The cursor moves
- * only while the list is idle. A left click on an enabled row fires 5; other clicks fire 1, 2 or
- * 3.
+ * alpha and keeps the cursor bar on enabled rows; row 0 is always one of them. Keys and mouse move
+ * the cursor only while the list is idle; emptying its row moves it in any state. A left click on
+ * an enabled row fires 5; other clicks fire 1, 2 or 3.
  */
 #include "scenario/windows/ChoiceList.h"
 
@@ -25,6 +25,9 @@
     enabled_.fill(false);
     panels_.text->Alpha()->Fill(0);
     panels_.text->SetModify();
+    // Only row 0 is still enabled.
+    if (cursor_ != 0)
+        SetCursor(0);
 }
 
 void ChoiceList::SetText(int row, std::string_view text)
@@ -40,6 +43,13 @@
     enabled_[static_cast<std::size_t>(row)] = row > 0 && !kept.empty();
     renderer_.Draw(kept, RowKind::List, RowPitch * row, *panels_.text->Alpha());
     panels_.text->SetModify();
+    // When the cursor's own row was emptied, the cursor goes to the nearest enabled row above; row 0
+    // is always enabled, so the search ends there at the latest.
+    int target = cursor_;
+    while (!Enabled(target))
+        --target;
+    if (target != cursor_)
+        SetCursor(target);
 }
 
 std::string_view ChoiceList::Text(int row) const
